Some negative cases in the battle world's end-to-end tests can pass without testing what they describe. The truncated asteroid mesh case lists three bytes, but only the first one reaches the file. If preparing a bad or missing mesh file fails, the program still runs, on whatever data is there. The comparison run without the fire key accepts any picture with few green pixels, even from a program that exited with an error. Make each of these cases run on the input it names and fail clearly otherwise, and keep the one-byte mesh file covered.

The clearest fault is in BadAsteroidMeshIsToldOnce. The "short" case holds its contents as a const char* to the literal "\x05\x00\x00", and the prepare lambda works out the size with std::char_traits<char>::length. That function stops at the first zero byte, just as strlen does. The literal has its first zero at index 1, so the length is 1 and fwrite writes the single byte 05. The two zero bytes in the table never reach s2.xm.

The test still passes, because a one-byte file is also too short to be a mesh, and the expected message says "short or inconsistent". That is why the fault is easy to miss: the table describes one input and the program gets another. Anyone who later adds a bad header with a zero in it would meet the same silent cut, and binary headers are usually full of zeros.

The length has to travel with the bytes. I could put a size field next to the pointer, but then two values must agree by hand. A std::string built with the s literal suffix takes its length from the literal itself, so "\x05\x00\x00"s has size 3. The present code uses nullptr to mean that there is no file, and std::optional<std::string> keeps that distinction, with std::nullopt for the missing file. The shared test header already calls try_emplace on a std::map, which is C++17, so std::optional is available.

With these types, the "short" case gives ReplaceFile a string of size 3, and fwrite is asked for 3 bytes: 05, 00, 00. Under the present lines the same table entry gives a length of 1 and a file that holds only 05. The "missing" case behaves as before on the good path, since the file is removed and nothing is written in its place.

The one-byte file is what the test really exercises today, so correcting the "short" case alone would quietly drop a checked input. I keep it as a case of its own, "one_byte", with the same expected message. Both cases share that text through one local constant, cut_short, so the two expectations cannot drift apart.

The three-byte file should produce the same message as the one-byte file. I have not seen the mesh reader, so this is an inference. If the file starts with a count, which is probable, the bytes 05 00 00 are either an incomplete count or a count of five with almost no data behind it. Both are short or inconsistent. The table already states this expectation for these three bytes, so I am making the case honest and not inventing a new requirement.

The second weakness is in how preparation fails. The lambda has an ASSERT_TRUE on the opened file, but a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, and run_brumly then starts the program anyway. The test would go on to compare messages from a run on the wrong data, and the useful failure would be followed by several misleading ones. The results of fwrite and fclose are not examined at all.

I move the file work into a helper, ReplaceFile, which checks its own result. After writing, it reads the file back with plat::testkit::read_file and compares it with the wanted bytes. That one comparison catches a short write, a failed flush and a wrong length, so I need no separate check on the result of fwrite. It would also have exposed the present fault, because a file of one byte does not equal a string of three.

For the missing file I considered asserting that std::remove returns 0. That would also demand that the sample data contained the file beforehand, which is not what the case is about. What matters is that the file is absent when the program starts, so the helper tries to open it for reading and requires that to fail. After RunBrumly returns, the test checks HasFatalFailure() and stops, since the outcome then belongs to no described case. The comment on RunBrumly states this rule for other callers that pass a prepare function.

The loop also benefits from SCOPED_TRACE with the case name. At present each expectation appends c.name by hand, but an assertion inside the lambda does not, so a failed preparation would not say which case it belongs to. A scoped trace covers failures in ReplaceFile as well as the expectations, and those keep printing the program's standard error. The last check, that "s2.xm" stands in the messages exactly once, still applies to all three cases.

The third weakness is the run without the fire key in the laser test. It requires a screenshot and fewer than 40 green pixels in the rectangle from (0, 200) to (400, 400). An absence check like this is satisfied by many wrong pictures. If the program wrote an entirely black 800x600 frame and exited with status 1, the count would be 0 and the present lines would pass. With a check that quiet.r.status is 0, the same run fails and prints the program's messages.

I also require the quiet picture to have the same width and height as the laser picture. The two counts use the same fixed rectangle, so they are only comparable when both pictures have the same size. Comparing with s.shot states this directly and avoids repeating a resolution. I leave the threshold of 40 alone, and I do not add a brightness limit for the quiet picture, because nothing here tells me what value would be sound for that camera position. What the tests should pin down is therefore narrow: the exact bytes on disk before the program starts, and a clean, comparable run behind the claim that there is no line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "brumly_e2e.h"
@@ -16,7 +17,9 @@
 
 using brumly_e2e::Outcome;
 
-// `prepare` may change the sample data before the run.
+// `prepare` may change the sample data before the run. A fatal failure in it
+// ends `prepare` alone and the program still runs: a test whose `prepare`
+// asserts looks at HasFatalFailure() afterwards.
 Outcome RunBrumly(const std::string& name, const std::string& script, int frames,
                   const std::function<void(const std::string&)>& prepare = {}) {
   std::map<std::string, std::string> env = {{"PLAT_FRAMES", std::to_string(frames)}};
@@ -53,6 +56,25 @@
   return n;
 }
 
+// Puts a file of exactly `bytes` (zero bytes included) in the place of the
+// one at `path`; without `bytes` the file is only taken away. Fails fatally
+// when the folder does not end up that way.
+void ReplaceFile(const std::string& path, const std::optional<std::string>& bytes) {
+  std::remove(path.c_str());
+  if (!bytes) {
+    std::FILE* left = std::fopen(path.c_str(), "rb");
+    if (left) std::fclose(left);
+    ASSERT_TRUE(left == nullptr) << path << " is still there";
+    return;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot write " << path;
+  std::fwrite(bytes->data(), 1, bytes->size(), f);
+  std::fclose(f);
+  // Read back: a short write or a wrong length shows here.
+  ASSERT_EQ(plat::testkit::read_file(path), *bytes) << path;
+}
+
 }  // namespace
 
 // On autopilot: the sky's coloured stars, asteroids, the ship near the
@@ -84,32 +106,35 @@
   // Without the fire key there is no line.
   Outcome quiet = RunBrumly("nolaser", "1 key press V;1 key down Insert;3 key press A", 62);
   ASSERT_TRUE(quiet.have_shot) << quiet.r.err;
+  // Few green pixels mean something only in a sound picture of the same size.
+  EXPECT_EQ(quiet.r.status, 0) << quiet.r.err;
+  ASSERT_EQ(quiet.shot.width, s.shot.width);
+  ASSERT_EQ(quiet.shot.height, s.shot.height);
   EXPECT_LT(Hue(quiet.shot, 1, 100, 80, 0, 200, 400, 400), 40);
 }
 
 // The four asteroid models are all made from "s2.xm": a bad or missing one
-// is told once, and the battle goes on with empty asteroids.
+// is told once, and the battle goes on with empty asteroids. The contents are
+// strings that carry their length, as the zero bytes belong to the file.
 TEST(BrumlyWorldE2E, BadAsteroidMeshIsToldOnce) {
+  using namespace std::string_literals;
+  const char* const cut_short = "brumly: mesh file s2.xm is short or inconsistent; the mesh is empty";
   struct Case {
     const char* name;
-    const char* bytes;  // nullptr: no file
+    std::optional<std::string> bytes;  // nullopt: no file
     const char* message;
-  } cases[] = {{"short", "\x05\x00\x00", "brumly: mesh file s2.xm is short or inconsistent; the mesh is empty"},
-               {"missing", nullptr, "brumly: cannot open mesh file s2.xm"}};
+  } cases[] = {{"one_byte", "\x05"s, cut_short},
+               {"short", "\x05\x00\x00"s, cut_short},
+               {"missing", std::nullopt, "brumly: cannot open mesh file s2.xm"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Outcome s = RunBrumly(std::string("badmesh_") + c.name, "answer dialog end IDOK", 5, [&](const std::string& dir) {
-      std::string path = dir + "/s2.xm";
-      std::remove(path.c_str());
-      if (c.bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(c.bytes, 1, std::char_traits<char>::length(c.bytes), f);
-        std::fclose(f);
-      }
+      ReplaceFile(dir + "/s2.xm", c.bytes);
     });
-    EXPECT_EQ(s.r.status, 0) << c.name << "\n" << s.r.err;
-    EXPECT_TRUE(s.have_shot) << c.name;
-    EXPECT_EQ(brumly_e2e::times_told(s.r.err, c.message), 1u) << c.name << "\n" << s.r.err;
-    EXPECT_EQ(brumly_e2e::times_told(s.r.err, "s2.xm"), 1u) << c.name << "\n" << s.r.err;
+    if (HasFatalFailure()) return;  // the run did not have this case's file
+    EXPECT_EQ(s.r.status, 0) << s.r.err;
+    EXPECT_TRUE(s.have_shot) << s.r.err;
+    EXPECT_EQ(brumly_e2e::times_told(s.r.err, c.message), 1u) << s.r.err;
+    EXPECT_EQ(brumly_e2e::times_told(s.r.err, "s2.xm"), 1u) << s.r.err;
   }
 }
